After the local server has been launched, the readiness thread always waits the same 45 seconds before it gives up on it. On a slow machine a healthy server can miss that limit, and someone who wants the remote desk sooner cannot shorten the wait without a rebuild.

Let the environment variable DESK_READINESS_TIMEOUT_SECS set this wait, in whole seconds from 1 to 600. An accepted value should be logged. Any other non-empty value should give a warning in the log and leave the default in force. With the variable unset or empty, nothing changes.

Once the launch has succeeded, setup_desktop starts the readiness thread and hands it the window and kReadinessTimeout. That constant is 45 seconds, and readiness_thread_main opens the server's root page if the server becomes healthy in time, or the remote desk if it does not. The constant is compiled in, so the person running the application has no say in the length of the wait. A server that needs 60 seconds on a cold, slow disk is given up on although it is fine, and someone whose server is known to be broken sits through the full 45 seconds each time.

Raising kReadinessTimeout is the obvious alternative, but it only moves the problem. A larger constant helps the slow machine and makes every machine with a broken server wait longer for the remote desk. The constant also lives in a header that other code may read. readiness_thread_main already takes its timeout as a parameter, so the value can be chosen where the thread is started, and the constant can stay as the default.

I choose an environment variable because the setup hook receives only the AppHandle, and a new field in the application's configuration would have to be declared elsewhere. The name DESK_READINESS_TIMEOUT_SECS carries its unit, so nobody has to guess between seconds and milliseconds. The variable will probably be inherited by the server process too, since Command::env adds to the parent's environment. I expect that to be harmless, because the name is specific to this wait.

Parsing should be strict. std::from_chars needs no locale and reports where it stopped, so I can require that the whole text is consumed. I accept 1 to 600 seconds. Zero or a negative number would leave the server no time at all, which is more likely a mistake than a wish. The upper limit of ten minutes keeps a mistyped number from postponing the remote desk for hours. An int holds every accepted value, and a number too large for it comes back as an error code, so it is refused like any other bad text.

Take the value 120. Today it has no effect and the thread gets 45 seconds. With the new code parse_timeout returns 120 seconds, an info line records readiness_timeout=120s, and the thread gets 120 seconds, which converts implicitly to the milliseconds parameter. Now take 2m. Today that is ignored as well. In the new code from_chars reads the 2 and stops at the m, so parse_timeout returns nothing, a warning names the variable, the text and the accepted range, and the thread gets 45 seconds as before.

A bad value should not end the process. The fatal calls around the thread start are for failures the application cannot continue from, whereas here a sound default exists. Silence would be wrong too, because the user would believe the setting had taken effect. Hence the warning. The value comes from outside and may hold arbitrary bytes, so it passes through webshell::lossy_utf8 before it reaches the log, as display already does for paths. An empty variable counts as unset, since that is how many launch scripts clear one, and neither case logs anything.

The variable is read in the capture list, so this happens on the thread that runs the setup hook, before the readiness thread exists. The new thread only receives a finished duration. The read also sits after the launch has succeeded, so a failed launch neither consults the variable nor warns about it, which makes sense because no readiness wait follows there. The header comment describes that wait, so it should mention the override.

The helpers are local to this file, so a test has to go through setup_desktop with a sidecar that starts. It should pin down that an unset or empty variable adds no log line, that 1 and 600 are accepted, and that 0, 601, -5, 2m and a number beyond the range of int each give the warning. A short accepted value with a server that never answers should bring the remote desk after roughly that time instead of 45 seconds.

@@ -4,12 +4,17 @@
  * the main window. It then spawns the Node.js sidecar with the server script as argument, the port
  * environment and the server directory as working directory. If the spawn fails, a detached thread
  * takes the fallback path. If it succeeds, an async task forwards the server's output, a detached
- * thread waits for readiness, and the child handle is dropped.
+ * thread waits for readiness, and the child handle is dropped. The environment variable
+ * DESK_READINESS_TIMEOUT_SECS replaces the default length of that wait.
  */
 #include "server_launch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kMainWindowLabel = "main";
+
+// Environment variable that replaces kReadinessTimeout, in whole seconds.
+constexpr const char* kReadinessTimeoutVar = "DESK_READINESS_TIMEOUT_SECS";
+// The longest wait the variable may ask for, so that a mistyped number cannot put off the remote
+// desk for hours.
+constexpr std::chrono::seconds kMaxReadinessTimeout{600};
 
 // Paths as text, with invalid UTF-8 replaced.
 std::string display(const fs::path& path) { return webshell::lossy_utf8(path.native()); }
@@ -65,6 +76,30 @@
     command->env(std::move(name), std::move(value));
   }
   return command->spawn();
+}
+
+// The whole text as seconds from 1 to kMaxReadinessTimeout; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReadinessTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the server: the variable's value if it is usable, else the default. An
+// empty variable counts as unset; an unusable one is logged and ignored.
+std::chrono::seconds readiness_timeout() {
+  const char* const text = std::getenv(kReadinessTimeoutVar);
+  if (text == nullptr || *text == '\0') return kReadinessTimeout;
+  if (const auto timeout = parse_timeout(text)) {
+    KD_LOG(Info, "[server] readiness_timeout={}s", timeout->count());
+    return *timeout;
+  }
+  KD_LOG(Warn, "[server] ignoring {}={}; expected whole seconds from 1 to {}",
+         kReadinessTimeoutVar, webshell::lossy_utf8(text), kMaxReadinessTimeout.count());
+  return kReadinessTimeout;
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
     fatal("failed to spawn thread: " + task.error().debug());
   }
   // The window handle is moved into the readiness thread and is not used here afterwards.
-  start_thread([window = std::move(*window)] { readiness_thread_main(window, kReadinessTimeout); });
+  start_thread([window = std::move(*window), timeout = readiness_timeout()] {
+    readiness_thread_main(window, timeout);
+  });
   // Releasing the child closes the server's standard input; the server
   // itself keeps running and outlives the application.
   { webshell::sidecar::Child released = std::move(launched->child); }
